The tests follow a failure up a call chain only with a code whose condition is 0, and they check a failed Status by its message alone. If a failure lost its condition while passing from a Status to a Result<T>, or between Results of different types, these tests would still pass, although callers need the condition to tell apart failures reported with the same HRESULT. We want tests showing that such failures arrive with code, condition and message intact, also at an interface, and that misreading a Status ends the process as misreading a Result does.

The chain tests rest on one source of failure. number() refuses negative input with kBadArgument, and twice_plus, check and boxed pass that failure on through TSV_TRY. kBadArgument is runtime_hresult(3001) with the default condition 0. kBadCriterion has the same HRESULT and condition 1, so it is the code that matters when two failures are reported alike but must stay distinguishable.

That makes the present chain assertions weaker than they look. The comparison of bad.error().code with kBadArgument would succeed even if something on the way up reset the condition, because the condition is already 0. A defect of that kind stays invisible as long as the failures that travel all carry the default.

The second weakness concerns Status. The test calls check(1) and expects success, then calls check(-1) and compares only the message. Its code is not compared, so a Status that kept the text and replaced the code with E_FAIL would go unnoticed. The failing boxed(-5) is checked even less: only that ok() is false.

Status also deserves attention because it is a separate specialization, Result<void>, with its own error_ and failed_ members and its own TSV_VERIFY calls. Result<T> keeps a variant instead. What the tests prove for Result<int> therefore says little about Status, and the constructor that turns a failed Status into a Result<T> is a third piece of code, with no check of its own beyond the one in the Status's error().

The natural remedy is a second source of failure that differs from number() in both respects: it returns a Status and fails with kBadCriterion. I call it even(), and it refuses odd input with a message such as "The number 7 is odd." I prefer this to giving number() a different code, because the existing assertions compare against kBadArgument and should keep doing so.

Two helpers then carry the failure across types. half returns the failed Status directly as its Result<int>, without TSV_TRY, because that is the use which goes through the converting constructor. described uses TSV_TRY on number() and then on even(), and returns a Result<std::string>, so failures from a Result<int> and from a Status leave the same function. It counts its steps like twice_plus, which shows where the chain stopped.

Take half(7) as an example. even(7) fails with HRESULT runtime_hresult(3001) and condition 1, and the Result<int> must hold exactly that. If the conversion lost the condition, the code would equal kBadArgument and the comparison with kBadCriterion would fail. Under the present assertions the same defect passes, since check(-1) still yields "The number -1 is negative." and no condition other than 0 travels. For success, half(8) must give 4.

For described I use inputs that separate the two sources. With -3 the number is both negative and odd, so the result has to be the failure from number(), kBadArgument, with steps still 0. With 3 the first call succeeds and the second fails, which gives kBadCriterion after one step. With 6 both calls succeed, steps is 2 and the value is the text "6". The two failures share an HRESULT, so comparing hr alone would not distinguish these cases; comparing the whole ErrorCode does.

A short test looks at Status by itself. A successful one has to be ok() and let value() return, and a failed one has to convert to false and expose its code. I also take the Error out of an rvalue Status, because error() has a separate overload for that, and TSV_TRY relies on it when it returns a failure. I make no assertion about the Status after the move, since nothing promises what its message then holds.

The existing cases become stricter where they were thin. check(-1) now has its code compared as well as its message. boxed(-5) is kept in a variable, required to have failed, and compared by code and message, because that failure starts in a Result<int> and arrives in a result holding a unique_ptr. The ASSERT_FALSE there keeps the old expectation and also stops the test before error() could be called on a success.

The interface end of the chain needs a case too. The present test hands report_error an Error built on the spot, which never travelled. run_half calls half, reports a failure with the source Test.Half and returns the resulting HRESULT, or stores the value and returns S_OK. For 3 the caller must get kBadCriterion.hr, the description "The number 3 is odd." and that source. For 4 it must get S_OK and the value 2. The condition is deliberately absent from these expectations, because an HRESULT has no room for it.

I read the error information with take_error(S_OK), as the present test does, so the text can only come from the stored error. The first take_error call in the test has already consumed the earlier information, and the new source name differs from Test.Source, so a leftover could not satisfy the new comparison.

The death test covers value() and error() for Result<int> only. Status needs the same two checks, with the same VERIFY texts. The third case is a successful Status turned into a Result<int>: it has no failure to pass on, and the conversion calls error(), so the process must end with the !ok() condition. Without that check the Result<int> would carry an empty Error and look like a genuine failure. These cases stay in the existing threadsafe death test, so they run under the same style setting.

Finally, the comments have to follow. The opening comment names the types and macros under test and should now mention Status, and the overview can no longer call number() the sole source of failure. I also note at kBadCriterion that only its condition separates it from kBadArgument, since the new assertions depend on that. All of this describes behaviour the result types already promise, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Result<T>, TSV_TRY, TSV_HR_TRY and TSV_VERIFY: values and failures passed
-// up, moved rather than copied, and checks that hold in every build.
+// Result<T>, Status, TSV_TRY, TSV_HR_TRY and TSV_VERIFY: values and failures
+// passed up, moved rather than copied, failures whole from one result type to
+// another, and checks that hold in every build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +13,14 @@
 namespace {
 
 // Runs values and failures up through short call chains and checks what arrives at the top.
-// number() is the source of failure: it refuses negative input, and twice_plus, check and boxed
-// pass that on with TSV_TRY. two_calls does the same for plain HRESULTs. The remaining tests cover
+// number() is the first source of failure: it refuses negative input, and twice_plus, check and
+// boxed pass that on with TSV_TRY. even() is the second: it refuses odd input with a Status, which
+// half returns as a Result<int>. described lets failures of both sources out as one type. two_calls
+// passes plain HRESULTs up, and run_half turns a failure into one. The remaining tests cover
 // the hand-over to the thread's error information and the checks that end the process.
 constexpr ErrorCode kNotThere{runtime_hresult(3265)};
 constexpr ErrorCode kBadArgument{runtime_hresult(3001)};
+// Only the condition tells this one from kBadArgument, so a chain that loses it is found out.
 constexpr ErrorCode kBadCriterion{runtime_hresult(3001), 1};
 
 Result<int> number(int n) {
@@ -39,6 +43,28 @@
   // The value is dropped; only the possible early return matters.
   TSV_TRY(number(n));
   return {};
+}
+
+Status even(int n) {
+  if (n % 2 != 0) return failure(kBadCriterion, "The number " + std::to_string(n) + " is odd.");
+  return {};
+}
+
+// Returns the failed Status itself, without TSV_TRY, so that it converts to a Result<int>.
+Result<int> half(int n) {
+  Status divisible = even(n);
+  if (!divisible.ok()) return divisible;
+  return n / 2;
+}
+
+// The failure of a Result<int> and that of a Status both leave as a Result<std::string>; steps
+// tells which call was the last to succeed.
+Result<std::string> described(int n, int& steps) {
+  const int whole = TSV_TRY(number(n));
+  ++steps;
+  TSV_TRY(even(whole));
+  ++steps;
+  return std::to_string(whole);
 }
 
 // The early return happens inside the argument, so nothing is allocated for a negative n.
@@ -59,6 +85,7 @@
   EXPECT_EQ(bad.error().message, "The number -4 is negative.");
 
   EXPECT_TRUE(check(1).ok());
+  EXPECT_EQ(check(-1).error().code, kBadArgument);
   EXPECT_EQ(check(-1).error().message, "The number -1 is negative.");
 }
 
@@ -69,7 +96,11 @@
   // The pointer can only be moved, so value() is called on an rvalue to hand it out.
   std::unique_ptr<int> taken = std::move(made).value();
   EXPECT_EQ(*taken, 5);
-  EXPECT_FALSE(boxed(-5).ok());
+  // The failure of a Result<int> arrives whole in a result that would hold a pointer.
+  Result<std::unique_ptr<int>> refused = boxed(-5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kBadArgument);
+  EXPECT_EQ(refused.error().message, "The number -5 is negative.");
 }
 
 TEST(Result, CodesReportedAlikeAreToldApartByTheirCondition) {
@@ -78,6 +109,57 @@
   EXPECT_NE(kBadArgument, kNotThere);
   EXPECT_EQ(failure("no code").code, ErrorCode{E_FAIL});
   EXPECT_EQ(failure("no code").code.hr, E_FAIL);
+}
+
+TEST(Result, AStatusHoldsSuccessOrAWholeFailure) {
+  Status fine = even(2);
+  EXPECT_TRUE(fine.ok());
+  fine.value();  // returns, since there is no failure
+
+  Status odd = even(5);
+  EXPECT_FALSE(odd);
+  EXPECT_EQ(odd.error().code, kBadCriterion);
+  Error taken = std::move(odd).error();
+  EXPECT_EQ(taken.code, kBadCriterion);
+  EXPECT_EQ(taken.message, "The number 5 is odd.");
+}
+
+TEST(Result, AFailedStatusBecomesAResultWithItsCondition) {
+  Result<int> good = half(8);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 4);
+
+  Result<int> bad = half(7);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().code, kBadCriterion);
+  EXPECT_EQ(bad.error().message, "The number 7 is odd.");
+}
+
+TEST(Result, FailuresOfDifferentTypesLeaveOneFunctionAsTheyCame) {
+  // -3 is negative and odd; the call that comes first decides.
+  struct Case {
+    int n;
+    ErrorCode code;
+    const char* message;
+    int steps;
+  } cases[] = {
+      {-3, kBadArgument, "The number -3 is negative.", 0},
+      {3, kBadCriterion, "The number 3 is odd.", 1},
+  };
+  for (const Case& c : cases) {
+    int steps = 0;
+    Result<std::string> bad = described(c.n, steps);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code, c.code);
+    EXPECT_EQ(bad.error().message, c.message);
+    EXPECT_EQ(steps, c.steps);
+  }
+
+  int steps = 0;
+  Result<std::string> good = described(6, steps);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "6");
+  EXPECT_EQ(steps, 2);
 }
 
 HRESULT two_calls(HRESULT first, HRESULT second, int& calls) {
@@ -109,6 +191,14 @@
   }
 }
 
+// Ends a chain the way an interface member does.
+HRESULT run_half(int n, int& out) {
+  Result<int> halved = half(n);
+  if (!halved.ok()) return report_error(halved.error(), u"Test.Half");
+  out = *halved;
+  return S_OK;
+}
+
 TEST(Result, ReportingAnErrorMakesItTheCallersErrorInformation) {
   EXPECT_EQ(report_error(failure(kNotThere, "The records have no field \"Größe\"."), u"Test.Source"),
             kNotThere.hr);
@@ -116,6 +206,15 @@
   ErrorDetails details = take_error(S_OK);
   EXPECT_EQ(details.description, u"The records have no field \"Größe\".");
   EXPECT_EQ(details.source, u"Test.Source");
+
+  // A failure that began as a Status and crossed into a Result<int> is reported the same way.
+  int out = 0;
+  EXPECT_EQ(run_half(3, out), kBadCriterion.hr);
+  details = take_error(S_OK);
+  EXPECT_EQ(details.description, u"The number 3 is odd.");
+  EXPECT_EQ(details.source, u"Test.Half");
+  EXPECT_EQ(run_half(4, out), S_OK);
+  EXPECT_EQ(out, 2);
 }
 
 // The checks hold in the build the test runs in, whatever NDEBUG says.
@@ -127,6 +226,12 @@
   EXPECT_DEATH((void)bad.value(), "VERIFY\\(ok\\(\\)\\) failed");
   Result<int> good = number(1);
   EXPECT_DEATH((void)good.error(), "VERIFY\\(!ok\\(\\)\\) failed");
+  Status odd = even(1);
+  EXPECT_DEATH(odd.value(), "VERIFY\\(ok\\(\\)\\) failed");
+  Status fine = even(2);
+  EXPECT_DEATH((void)fine.error(), "VERIFY\\(!ok\\(\\)\\) failed");
+  // A Status that did not fail has no failure to pass on.
+  EXPECT_DEATH((void)Result<int>(fine), "VERIFY\\(!ok\\(\\)\\) failed");
   // The pattern accepts any line number, so moving the test does not break it.
   EXPECT_DEATH(TSV_VERIFY(1 + 1 == 3), "values_result_test.cpp:[0-9]+: VERIFY\\(1 \\+ 1 == 3\\) failed");
 }
